Writing two archives at the same time mixes up or loses their records. Opening a second archive throws away what was already added to the first, and whichever archive is closed first receives the records added since, even if they were meant for the other. The later one is then written empty. Each open archive should keep its own records until it is closed. A record should go to the most recently opened archive that is still open, and return to the earlier one once the later one is closed. Writing one archive at a time must give the same files as today.

The writer keeps one `WriterState` for the whole process: a single `pending` vector and a set of open `FILE*` handles. The set knows which files are open, but nothing ties a pending record to any of them. That is fine as long as archives are written strictly one after another, and it goes wrong as soon as two are open together.

There are two separate faults. `QAOpenWrite` calls `state.pending.clear()` after a successful `fopen`, so opening a second archive discards whatever was collected for the first. `QACloseWrite` then takes `state.pending` regardless of which handle it was given, and clears it at the end. The first archive to be closed therefore gets all the records collected since the last open, and the other one gets only what is added after that.

A concrete sequence shows both. I open A, add "walk" with 2 bytes, open B, add "run" with 3 bytes, close A and then close B. Today the second open drops "walk", A is written with "run", and B is written with no records. With the layout's 16-byte header, 8-byte index entry and 32-byte record header, A comes out as 59 bytes holding the wrong record, and B as a bare 16-byte header. Neither call reports anything, because `QAArchive` and `QACloseWrite` return `void`.

The cause is ownership, so the fix is to let each open archive own its records. I replace `WriterState` with a `Writer` that holds a `file` and its `pending` vector, and keep the open writers in a vector in the order they were opened. For the sequence above, A then holds "walk" and comes out as 58 bytes, while B holds "run" and comes out as 59 bytes. The order in which the two are closed no longer matters.

The awkward part is that `QAArchive` takes a key, a size and data, but no handle. Adding a handle parameter would be the cleanest interface, but the function is declared in a public header with a matching function pointer type, and the display tests, the benchmark and the art tool call it with three arguments. The signature has to stay, so the target must follow from the state. The most recently opened archive is the natural choice, because that is also the one whose records survive under the present code until some archive is closed.

That rule also settles what happens after the inner archive is closed. Suppose I open A, add "walk" with 2 bytes, open B, add "run", close B, add "jump" with 1 byte and close A. Today A ends up with "jump" alone. With an ordered list, closing B makes A the last entry again, so "jump" joins "walk". A then has two index entries, its records start at offsets 32 and 66, and the file is 99 bytes long. A helper that writes a second archive in the middle of a larger job thus no longer disturbs that job.

I considered keeping the `unordered_set` and turning it into a map from `FILE*` to records. A map finds the writer at close, but it has no notion of which archive was opened last, so I would need a second structure for the order and would have to keep the two in step. A vector gives both, and a linear search over a few open archives costs nothing worth measuring. Refusing a second open while one is active would be simpler still, but it would turn an open that succeeds today into `QA_INVALID_HANDLE`.

Closing need not follow the opening order, so the search in `TakeWriter` must accept any position, not just the last one. If A is closed while B is still open, B stays at the back and keeps receiving records. `TakeWriter` moves the writer out and erases its entry before anything is written, so the rest of `QACloseWrite` works on a local object. A handle that is not in the list makes it return false, and `QACloseWrite` returns without touching the file, just as the failed `erase` does today. The checks for null and `QA_INVALID_HANDLE` stay in front of it.

When no archive is open, `QAArchive` has nowhere to put a record. At present it still copies the bytes into the shared vector, where they sit until the next successful open clears them, so they never reach a file. Returning early gives the same result without holding the copy. I put this check after the one for missing data, and the handling of the key and its hash stays as it is. A failed open returns before the list is touched, so records added after it still go to the archive that was already open.

One consequence deserves attention: a writer that is opened and never closed now keeps its records in memory until the process ends, whereas today the next open would free them. Its `FILE*` is leaked in both cases, so this is already a caller's mistake, and dropping the records to soften it would bring the original fault back. For a writer that is closed, memory use improves slightly, because its vector is destroyed with the local `Writer` instead of being cleared with its capacity kept.

The change to the rest of `QACloseWrite` is small. `records` becomes a const reference to the local writer's `pending`, which suits the counting loop, since it takes each record by const reference. The 4 GiB limit is now counted over one archive's own records. The final `records.clear()` has no purpose any more. For a single archive the same records reach the same code in the same order, so the bytes written do not change. On the include side, `<unordered_set>` goes, `<algorithm>` comes in for `std::find_if`, and `<utility>` covers the `std::move` calls.

Tests should pin down the two sequences above by reading both archives back and checking key counts and data. A third case should close the older archive first, then add another record and confirm that it lands in the newer one. A fourth should add a record with nothing open, then open and close an archive, and expect no keys in it. The existing tests that write one archive at a time probably cover the unchanged path well enough.

@@ -1,9 +1,11 @@
 // Writing archives: records are collected in memory between QAOpenWrite and QACloseWrite, then
 // written in one pass, because the index in front of the records needs every record's size.
+// Several archives can be open at once; each collects its own records.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "archive_layout.h"
@@ -24,14 +26,29 @@
     std::vector<uint8_t> data;
 };
 
-struct WriterState {
+// One archive between its QAOpenWrite and its QACloseWrite.
+struct Writer {
+    std::FILE* file = nullptr;
     std::vector<PendingRecord> pending;
-    std::unordered_set<std::FILE*> open;
 };
 
-WriterState& State() {
-    static WriterState state;
-    return state;
+// The open archives in the order they were opened. QAArchive is given no handle, so its records go
+// to the last one here; when that one is closed, the one opened before it receives records again.
+std::vector<Writer>& OpenWriters() {
+    static std::vector<Writer> writers;
+    return writers;
+}
+
+// Moves the archive of `file` out of the list into `taken`, wherever it stands there, because
+// archives need not be closed in the reverse order of opening. False when `file` is not open.
+bool TakeWriter(const std::FILE* file, Writer& taken) {
+    std::vector<Writer>& writers = OpenWriters();
+    const auto found = std::find_if(writers.begin(), writers.end(),
+                                    [file](const Writer& writer) { return writer.file == file; });
+    if (found == writers.end()) return false;
+    taken = std::move(*found);
+    writers.erase(found);
+    return true;
 }
 
 void WriteAll(std::FILE* file, const uint8_t* bytes, size_t size) {
@@ -44,15 +61,17 @@
     if (path == nullptr) return QA_INVALID_HANDLE;
     std::FILE* file = std::fopen(platform::NativePath(path).c_str(), "wb");
     if (file == nullptr) return QA_INVALID_HANDLE;
-    WriterState& state = State();
-    state.pending.clear();
-    state.open.insert(file);
+    // Archives opened earlier keep what they have collected.
+    OpenWriters().push_back(Writer{file, {}});
     return file;
 }
 
 extern "C" void QAArchive(const char* key, uint32_t size, const void* data) {
     // Without bytes there is nothing to copy; a record of invented bytes would be worse than none.
     if (data == nullptr && size != 0) return;
+    // With no archive open the record belongs to no file.
+    std::vector<Writer>& writers = OpenWriters();
+    if (writers.empty()) return;
     PendingRecord record;
     const char* name = key != nullptr ? key : "";
     size_t length = 0;
@@ -61,18 +80,18 @@
     record.hash = QAHash32(name);
     const auto* bytes = static_cast<const uint8_t*>(data);
     record.data.assign(bytes, bytes + size);
-    State().pending.push_back(std::move(record));
+    writers.back().pending.push_back(std::move(record));
 }
 
 extern "C" void QACloseWrite(void* handle) {
     if (handle == nullptr || handle == QA_INVALID_HANDLE) return;
-    WriterState& state = State();
-    std::FILE* file = static_cast<std::FILE*>(handle);
-    if (state.open.erase(file) == 0) return;
+    Writer writer;
+    if (!TakeWriter(static_cast<std::FILE*>(handle), writer)) return;
+    std::FILE* file = writer.file;
 
     // Offsets are 32-bit: records that would start beyond 4 GiB cannot be indexed and are left out
     // rather than given offsets that wrap onto other records.
-    std::vector<PendingRecord>& records = state.pending;
+    const std::vector<PendingRecord>& records = writer.pending;
     size_t count = 0;
     uint64_t recordBytesBefore = 0;  // headers and data of the records kept so far
     for (const PendingRecord& record : records) {
@@ -106,6 +125,5 @@
         WriteAll(file, recordHeader, kRecordHeaderSize);
         WriteAll(file, records[i].data.data(), records[i].data.size());
     }
-    records.clear();
     std::fclose(file);
 }
